ExifOrientation is harder to check than a small bounds-checked parser should be. The five ways a block can be rejected each spell out the same assignment and return. The TIFF data is held in two variables that differ only in byte order. The position of the directory entries is worked out separately for each bounds check and again for the reads. Please simplify the function so that each bound is stated once and the reads plainly follow from it. Behaviour must stay exactly as it is: the same results, orientations and warning texts for every block.

This parser reads untrusted bytes, so its main virtue has to be that a reader can match each read to the bound that protects it. The present code is correct as far as I can tell, but it makes that matching slower than it needs to be. I want a pure simplification: ExifOrientation keeps its signature, its return values, the value it leaves in *orientation and every text it puts in *why.

The first obstacle is that there are two Tiff values. The constant t is built with big set to false, its size is tested, and then it is copied to tiff, whose big is set from the byte order mark. From then on only tiff is right for a Motorola-order block, while t still has the wrong order and stays in scope to the end of the function. Nothing uses it wrongly today, but a later TiffU16(t, ...) would compile and misread every "MM" block. One tiff, whose big is set right after the size check, removes that trap.

The byte order chain also shrinks. It has three branches, and the "II" branch only assigns the false that is already there. I can set tiff.big to the result of comparing with "MM", and reject the block when it is not big and does not start with "II" either. The size check has to stay in front of this, because a block that ends right after its signature has no two bytes to compare.

The second obstacle is the repeated rejection: five times the code assigns *why and then returns false. A small helper in the anonymous namespace, Fail, takes why and the reason and returns false, so every rejection becomes one return statement and cannot set a reason without also failing. All five texts start with "its EXIF block", and I considered moving that prefix into the helper. I leave the messages whole, because a complete sentence is easier to search for, and two of them continue with a possessive, which would make the split awkward.

The third obstacle is the directory arithmetic. The expression ifd + 2 appears in the first bounds check, in the second one and again inside the loop, and the loop multiplies by IFD_ENTRY_SIZE a second time. A reader has to compare the expressions to see that the last entry ends exactly where the check says it does. I name the two-byte count IFD_COUNT_SIZE next to the other sizes, and compute entries and end once each. The checks become entries > tiff.size and end > tiff.size, and the loop runs from entries while the position is below end, in steps of IFD_ENTRY_SIZE. Because end is a whole number of entries past entries, each entry visited lies completely inside the checked range.

I keep those positions in uint64_t. A loop variable of type size_t would save the cast, but the existing comment promises 64-bit arithmetic that cannot wrap, and that matters where size_t has 32 bits. A directory offset of 4294967295 gives entries = 4294967297, which is rejected properly in any block smaller than that. The cast to size_t therefore stays inside the loop, where the position is already known to be below tiff.size.

A concrete block shows that the results agree. Take 26 bytes of TIFF data in "II" order, with the directory at 8, one entry, and an Orientation of type SHORT, count 1 and value 6. The present code tests 10 against 26, then 22 against 26, computes e = 10 and reads 6 at offset 18. The new code has entries = 10 and end = 22, visits position 10 only, and reads the same 6. If the count field says 3, both versions compare 46 with 26 and report 3 entries that run past the end. If the directory offset is 25, both compare 27 with 26 and name 25 and 26 in the message. With a count of 0, entries equals end and the loop body never runs.

Once the tag is found, there are two separate successful returns inside the loop, plus the one after it. I fold the type and count test into single, combine it with the 1 to 8 range test, and break to the final return. This reads v even when the entry is not a single SHORT, which the present code avoids, but the bytes at e + 8 and e + 9 belong to the same twelve-byte entry and are already covered by end. An entry of another type still leaves *orientation at the 1 it was given at the start, and the first Orientation entry still decides even if a second one follows.

TiffU32 gets the same treatment on a smaller scale. It chooses the byte order twice, once for the offset of hi and once for the offset of lo. Reading both halves in file order and choosing once how to join them mirrors TiffU16. For the bytes 08 00 00 00 in "II" order, the present code gets hi = 0 and lo = 8; the new code gets a = 8 and b = 0 and joins them as b << 16 | a, which is 8 again. In "MM" order a is the high half, as hi is now.

No caller has to change. The JPEG decoder and the WIC path pass the same arguments and get the same reason back, and the fuzz target can keep exercising the bounds. Tests should pin down what this could disturb: both byte orders, a block with neither mark, a directory that ends exactly at the block's end and one a byte too long, an empty directory, and an Orientation with the wrong type or a count other than 1. The complete text of all five rejections is worth comparing as well, since the JPEG decoder shows it as a warning.

@@ -9,6 +9,7 @@
 enum {
     EXIF_SIGNATURE_SIZE = 6,  // "Exif\0\0"
     TIFF_HEADER_SIZE = 8,     // byte order, 42, first directory's offset
+    IFD_COUNT_SIZE = 2,       // a directory's number of entries
     IFD_ENTRY_SIZE = 12,      // tag, type, count, value or offset
     EXIF_TAG_ORIENTATION = 0x0112,
     TIFF_TYPE_SHORT = 3,
@@ -30,9 +31,15 @@
 
 uint32_t TiffU32(const Tiff &t, size_t off)
 {
-    const uint32_t hi = TiffU16(t, t.big ? off : off + 2);
-    const uint32_t lo = TiffU16(t, t.big ? off + 2 : off);
-    return hi << 16 | lo;
+    const uint32_t a = TiffU16(t, off), b = TiffU16(t, off + 2);
+    return t.big ? (a << 16 | b) : (b << 16 | a);
+}
+
+// Rejects the block: stores the reason and gives the parser's false.
+bool Fail(std::string *why, const std::string &reason)
+{
+    *why = reason;
+    return false;
 }
 
 }  // namespace
@@ -42,49 +49,38 @@
     *orientation = 1;
     if (size < EXIF_SIGNATURE_SIZE || memcmp(data, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0)
         return true;
-    const Tiff t = {data + EXIF_SIGNATURE_SIZE, size - EXIF_SIGNATURE_SIZE, false};
-    if (t.size < TIFF_HEADER_SIZE) {
-        *why = "its EXIF block ends inside the TIFF header";
-        return false;
-    }
-    Tiff tiff = t;
-    if (memcmp(t.p, "II", 2) == 0) {
-        tiff.big = false;
-    } else if (memcmp(t.p, "MM", 2) == 0) {
-        tiff.big = true;
-    } else {
-        *why = "its EXIF block has no TIFF byte order mark (II or MM)";
-        return false;
-    }
-    if (TiffU16(tiff, 2) != 42) {
-        *why = "its EXIF block's TIFF header is damaged (no 42 after the byte order)";
-        return false;
-    }
+    Tiff tiff = {data + EXIF_SIGNATURE_SIZE, size - EXIF_SIGNATURE_SIZE, false};
+    if (tiff.size < TIFF_HEADER_SIZE)
+        return Fail(why, "its EXIF block ends inside the TIFF header");
+    tiff.big = memcmp(tiff.p, "MM", 2) == 0;
+    if (!tiff.big && memcmp(tiff.p, "II", 2) != 0)
+        return Fail(why, "its EXIF block has no TIFF byte order mark (II or MM)");
+    if (TiffU16(tiff, 2) != 42)
+        return Fail(why, "its EXIF block's TIFF header is damaged (no 42 after the byte order)");
     // Offsets count from the TIFF header; all arithmetic below is in 64 bits
     // on values below 2^32, so none of it wraps.
     const uint64_t ifd = TiffU32(tiff, 4);
-    if (ifd + 2 > tiff.size) {
-        *why = "its EXIF block points to a first directory at " + std::to_string(ifd) +
-               ", outside the block of " + std::to_string(tiff.size) + " bytes";
-        return false;
+    const uint64_t entries = ifd + IFD_COUNT_SIZE;
+    if (entries > tiff.size) {
+        return Fail(why, "its EXIF block points to a first directory at " + std::to_string(ifd) +
+                             ", outside the block of " + std::to_string(tiff.size) + " bytes");
     }
     const uint64_t count = TiffU16(tiff, static_cast<size_t>(ifd));
-    if (ifd + 2 + count * IFD_ENTRY_SIZE > tiff.size) {
-        *why = "its EXIF block's first directory has " + std::to_string(count) +
-               " entries, which run past the end of the block";
-        return false;
+    const uint64_t end = entries + count * IFD_ENTRY_SIZE;
+    if (end > tiff.size) {
+        return Fail(why, "its EXIF block's first directory has " + std::to_string(count) +
+                             " entries, which run past the end of the block");
     }
-    for (uint64_t i = 0; i < count; i++) {
-        const size_t e = static_cast<size_t>(ifd + 2 + i * IFD_ENTRY_SIZE);
+    for (uint64_t at = entries; at < end; at += IFD_ENTRY_SIZE) {
+        const size_t e = static_cast<size_t>(at);
         if (TiffU16(tiff, e) != EXIF_TAG_ORIENTATION)
             continue;
         // A single SHORT sits in the first two bytes of the value field.
-        if (TiffU16(tiff, e + 2) != TIFF_TYPE_SHORT || TiffU32(tiff, e + 4) != 1)
-            return true;
+        const bool single = TiffU16(tiff, e + 2) == TIFF_TYPE_SHORT && TiffU32(tiff, e + 4) == 1;
         const int v = TiffU16(tiff, e + 8);
-        if (v >= 1 && v <= 8)
+        if (single && v >= 1 && v <= 8)
             *orientation = v;
-        return true;
+        break;
     }
     return true;
 }
